A XAdES signature can carry one damaged certificate, CRL or OCSP value among its long-term values, for example a truncated one or one with stray bytes after it. Today the values of a kind are joined into one run of bytes before being decoded, so the wrong length of one value shifts where the following ones are read, and good values are lost with it. A damaged value should cost only itself: the intact values beside it, of its own kind or the other revocation kind, should still be added. The limit on items and the text budget should stay as they are.

The values of a `CertificateValues` or `RevocationValues` element go through `encoded_values`, which decodes each base64 text, appends the bytes to a single `contents` vector, and wraps the result in one DER SEQUENCE. `validation_values` then decodes that SEQUENCE as it would a CAdES attribute. Apart from the limits on the length of its text, the only check on a value before it is appended is that it has at least two bytes and begins with 0x30. The length that follows the tag is never compared with the number of bytes present.

That is the cause of the problem. Inside the joined SEQUENCE nothing marks where one XML value ends and the next begins, except the lengths the values state about themselves. The existing comment says that each value is a whole element and that the values are read one by one, but the code does not ensure the first half of that sentence. When one value states a wrong length, every boundary after it is wrong too.

A small example with toy bytes shows it. Take a truncated value 30 05 02 01 01, which announces five content bytes and has three, followed by an intact 30 03 02 01 07. Today they become 30 0A 30 05 02 01 01 30 03 02 01 07. A reader gives the first element the bytes 02 01 01 30 03, so it swallows the header of the second value, and what remains is 02 01 07, an INTEGER. The intact value no longer exists as an element. Once each value has its own SEQUENCE, the first becomes 30 05 30 05 02 01 01, whose inner length runs past the end and fails by itself, and the second becomes 30 05 30 03 02 01 07, which reads correctly.

Surplus bytes do similar harm. With 30 03 02 01 07 00 in first place, the element itself is fine, but the reader then meets the stray 00 where it expects the next value. From there on the position is off by one. With separate structures the stray byte ends with its own value. How `validation_values` treats the element in front of such a byte still has to be checked, but that is no longer a matter for the neighbouring values.

For revocation values the reach is probably wider. The CRLs and the OCSP values are placed under [0] and [1] of one common structure and decoded in one call. If the decoder refuses the structure because of a bad CRL, the OCSP values go with it. I therefore want the CRLs and the OCSP values decoded in separate calls as well, not merely one CRL apart from another.

One alternative is to measure each value in `encoded_values`: parse its length, drop it if it is truncated, and cut it if it is too long. That would keep the joined SEQUENCE, but it adds a second DER reader beside the one that already judges these bytes, with its own opinions on non-minimal and indefinite lengths. It could reject something that is accepted today. Giving each value to `validation_values` in its own structure needs no such parsing, because the outer length written by `der_element` confines the damage.

So the reading function returns the decoded values as separate vectors, and I rename it `decoded_values`, since it no longer encodes anything. The check for two bytes and tag 0x30 stays, with a comment that says what it really establishes. The number of values collected takes over the role of `count`, because both grow only when a value is accepted. The budget is still lowered by the length of the text before decoding, so the accounting does not move.

A small function builds the revocation structure from the contents of its two inner sequences. I keep both tags present even when only one kind is being decoded. The current code already writes an empty sequence, 30 00, under the tag of a missing holder, so an empty sequence is a form that the decoder already receives. Leaving the tag out would be a new form, and there is no need to depend on it.

The item limit needs care. One base64 text may hold several elements back to back, and today they are all simply part of the joined SEQUENCE. If every value is decoded by its own call, any limit that `validation_values` probably applies per call no longer covers the whole element. The new helper `add_each` therefore gathers the items of one kind in a local `Validation_data`, stops once `Validation_item_limit` is reached, and trims any excess brought by the last value. This keeps the promise in the header of at most that many items of a kind.

Order is preserved. Values are decoded in document order, and the CRLs are still read before the OCSP values, so they still draw on the shared budget first. An element without values now makes no decoding call at all, where it used to decode an empty sequence; both add nothing. The signature of `add_xml_values` does not change, so the XML signature reader goes on passing its signer's values and its budget as before.

There is some extra cost, since each value is wrapped and copied separately and `Validation_data::add` compares items once in the local set and again when they enter `data`. The texts are bounded by the budget and the items by the limit, so I accept that in return for isolation. The description at the top of the file also has to change, because it speaks of structures rebuilt from the texts without saying that each value gets its own.

A test should put a truncated certificate before an intact one and expect exactly the intact one in `certificates`. The same case is worth having for CRLs and for OCSP values, together with a truncated CRL next to an intact OCSP value, where the answer must survive. A case with stray bytes after a certificate should check that the following certificate is still added. Finally, an element whose values are all intact should give the same items in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the certificates and revocation values of XAdES unsigned properties by rebuilding, from
- * their base64 texts, the DER structures that validation_values decodes for CAdES, and matches the
- * digests of CompleteCertificateRefs and CompleteRevocationRefs against the values carried. One
+ * their base64 texts, the DER structures that validation_values decodes for CAdES, one structure
+ * for each value so that a damaged value costs no other, and matches the digests of
+ * CompleteCertificateRefs and CompleteRevocationRefs against the values carried. One
  * text budget, passed by reference, is shared by every add_xml_values call for a signature and
  * only ever shrinks. An Xml_reference_matcher keeps two kinds of state across its unmatched calls:
  * digests made once for each kind and algorithm, and a count of references followed in all.
@@ -43,13 +44,12 @@
     return encoded;
 }
 
-// The base64 values of the children of that name, as a DER SEQUENCE OF them, at most
+// The base64 values of the children of that name, decoded and kept apart, at most
 // Validation_item_limit; a value too long, or past the budget, is left out.
-std::vector<uint8_t> encoded_values(const xmlNode* parent, const char* name, size_t& budget)
-{
-    std::vector<uint8_t> contents;
-    size_t count = 0;
-    for (xmlNode* node = parent ? parent->children : nullptr; node && count < Validation_item_limit;
+std::vector<std::vector<uint8_t>> decoded_values(const xmlNode* parent, const char* name, size_t& budget)
+{
+    std::vector<std::vector<uint8_t>> values;
+    for (xmlNode* node = parent ? parent->children : nullptr; node && values.size() < Validation_item_limit;
          node = node->next) {
         if (!is_element_in(node, Xades_all_namespaces, name))
             continue;
@@ -61,21 +61,50 @@
             continue;
         }
         budget -= text.size();
-        const std::vector<uint8_t> value = xml_base64_content(node);
-        // A whole element each: the values are read one by one from the sequence.
+        std::vector<uint8_t> value = xml_base64_content(node);
+        // Only the SEQUENCE tag is checked here: the length a value states may still be wrong, so
+        // values are never joined before they are decoded.
         if (value.size() < 2 || value.front() != 0x30)
             continue;
-        contents.insert(contents.end(), value.begin(), value.end());
-        ++count;
-    }
-    // With no values this gives 30 00, an empty sequence, which still decodes.
-    return der_element(0x30, contents);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// SEQUENCE { [0] SEQUENCE OF CertificateList, [1] SEQUENCE OF BasicOCSPResponse } around the
+// contents of the two inner sequences; empty contents give 30 00, which still decodes.
+std::vector<uint8_t> revocation_sequence(std::span<const uint8_t> crls, std::span<const uint8_t> answers)
+{
+    std::vector<uint8_t> choices = der_element(0xA0, der_element(0x30, crls));
+    const std::vector<uint8_t> ocsp = der_element(0xA1, der_element(0x30, answers));
+    choices.insert(choices.end(), ocsp.begin(), ocsp.end());
+    return der_element(0x30, choices);
+}
+
+// Adds to data the items of that kind which decode gives for each value by itself, at most
+// Validation_item_limit of them.
+template <class Decode>
+void add_each(const std::vector<std::vector<uint8_t>>& values,
+              std::vector<std::vector<uint8_t>> Validation_data::*kind, Validation_data& data, Decode decode)
+{
+    Validation_data read;
+    std::vector<std::vector<uint8_t>>& items = read.*kind;
+    for (const std::vector<uint8_t>& value : values) {
+        if (items.size() >= Validation_item_limit)
+            break;
+        read.add(decode(value));
+    }
+    // One value may hold several elements, so the last one read may go past the limit.
+    if (items.size() > Validation_item_limit)
+        items.resize(Validation_item_limit);
+    data.add(read);
 }
 
 void add_values(const xmlNode* element, Validation_data& data, size_t& budget)
 {
     if (is_element_in(element, Xades_all_namespaces, "CertificateValues")) {
-        data.add(validation_values(encoded_values(element, "EncapsulatedX509Certificate", budget), {}));
+        add_each(decoded_values(element, "EncapsulatedX509Certificate", budget), &Validation_data::certificates, data,
+                 [](const std::vector<uint8_t>& value) { return validation_values(der_element(0x30, value), {}); });
     } else if (is_element_in(element, Xades_all_namespaces, "RevocationValues")) {
         // Only the first CRLValues and the first OCSPValues are read; later ones are ignored.
         const xmlNode* crls = nullptr;
@@ -86,13 +115,16 @@
             if (!answers && is_element_in(node, Xades_all_namespaces, "OCSPValues"))
                 answers = node;
         }
-        // Builds SEQUENCE { [0] SEQUENCE OF CertificateList, [1] SEQUENCE OF BasicOCSPResponse };
-        // a missing holder gives an empty sequence under its tag. The CRLs draw on the budget
-        // before the OCSP values.
-        std::vector<uint8_t> choices = der_element(0xA0, encoded_values(crls, "EncapsulatedCRLValue", budget));
-        const std::vector<uint8_t> ocsp = der_element(0xA1, encoded_values(answers, "EncapsulatedOCSPValue", budget));
-        choices.insert(choices.end(), ocsp.begin(), ocsp.end());
-        data.add(validation_values({}, der_element(0x30, choices)));
+        // A missing holder has no values and adds nothing. The CRLs draw on the budget before the
+        // OCSP values.
+        add_each(decoded_values(crls, "EncapsulatedCRLValue", budget), &Validation_data::crls, data,
+                 [](const std::vector<uint8_t>& value) {
+                     return validation_values({}, revocation_sequence(value, {}));
+                 });
+        add_each(decoded_values(answers, "EncapsulatedOCSPValue", budget), &Validation_data::ocsp_answers, data,
+                 [](const std::vector<uint8_t>& value) {
+                     return validation_values({}, revocation_sequence({}, value));
+                 });
     }
 }
 
